Several effects in the car's per-frame update are fixed amounts per call, so their speed depends on the frame rate. At 30 frames a second the power level takes two seconds to fade from 1 instead of one. Fly crash damage recovery, the dirt picked up while driving and the reverse-run heading correction also run at half pace. The countdown timers beside them already count seconds.

These four effects should keep the pace they have at 60 frames a second when the rate is lower or higher. Results at exactly 60 must not change.

The problem is a mix of units inside update_. It takes step as 1.0f / frameCount_() and passes it to countDown for the hit timers, so those timers measure seconds whatever the frame rate is. Further down the same function, the power level moves by 1.0f / 60.0f and m_fly_crash_damage rises by 0.01f, once per call. Those two amounts are only right when update_ runs 60 times a second. The dirt added while driving and the reverse-run turn follow the same pattern: one full amount per call.

The power level shows it most clearly, because it feeds setSpeedScale. A level of 1 gives a scale of 1.15, and the comment says the level reaches 0 after 60 updates. At 60 frames a second that is one second of extra speed. At 30 frames a second it is two seconds, so the same power level is worth twice as much time to the car. A negative level, which slows the car, lasts twice as long in the same way.

With values: at 30 frames a second, one update today takes a level of 1 down to about 0.983, which is one sixtieth. I want it to come down to about 0.967, which is two sixtieths, because that update covers the time of two frames at 60. After 30 updates, or one second, the level is then at 0, apart from float rounding, where today it would still be about 0.5. At 60 frames a second the step remains one sixtieth.

The recovery of m_fly_crash_damage has the same fault. Starting from 0.5, it needs about 50 updates to return to 1. That is roughly 0.83 seconds at 60 frames a second, but about 1.67 seconds at 30. With the amount doubled for a doubled frame time, it takes about 25 updates at 30, which is 0.83 seconds again. The cap at 1.0f stays in place, so a larger amount cannot carry the value past its limit.

The fix I prefer is one number per update: how many frames at 60 a second this update stands for. It is 60 divided by the frame count, so it is 1 at 60, 2 at 30 and 0.5 at 120. The tuned amounts keep their present values and are multiplied by that number. I could instead rewrite each amount as a rate per second and use step, but then 0.01f would become 0.6f times a sixtieth. That is open to a rounding difference at the rate where I want identical results.

Identical results at 60 matter, because that is the rate the constants are written for, and existing checks probably run there. 60.0f / 60.0f is exactly 1 in floating point, and multiplying by exactly 1 changes no bits. The decay amount is still 1.0f / 60.0f, the recovery is still 0.01f, and the dirt amount is the configured value unchanged. So I do not need a special case for 60, and there is no second path that could drift away from the first.

The other candidate for the multiplier is m_count, the number of physics steps per update. It is an integer, so it cannot express half a frame at 120 frames a second, nor the 1.2 frames that an update covers at 50. It also answers a different question, namely how often to step the physics. The countDown timers in this function already follow real time through step, and these effects sit beside them, so a fractional frame count derived from the same frameCount_() fits better.

The decay toward zero is worth expressing once. At present there are two branches, one for a positive level and one for a negative level, each with its own clamp and its own copy of the 1/60 constant. Scaling both in place would work, but the same product would then be written twice. A small helper that moves a value toward 0 without crossing it keeps the clamp and leaves 0 alone. The clamp matters more now, because at low frame rates a step can be larger than the level that remains.

The reverse-run turn needs more care than a multiplication. updateReverseRun_ asks calcReverseRunTurn for a heading change and applies it in full. The function's contract is that the result is in degrees and is 0 once the car is within 75 degrees of the course, so the right turn depends on the current angle. Doubling the first answer at 30 frames a second would ignore that the first half may already have brought the car back inside the limit, and a car facing far away could swing much too far.

So I work out the turn frame by frame. For each whole frame that the update covers, I ask for the turn, add it to a total, and rotate a local copy of the forward direction by it before asking again. When the answer is 0 the car is back within the limit and the loop ends. For a last part of a frame, I take that part of the turn. At 60 there is exactly one pass with a factor of 1, so the total is the same turn that is applied today.

The rotation has to use the same heading convention as the turn, otherwise the second pass would start from the wrong side. The heading is in degrees, and the forward direction is read from elements 8 and 10 of the posture. I take heading h to face (sin h, cos h) in x and z, so a positive turn moves a car facing +z toward +x. A wrong sign would show quickly, because the second pass would ask for a larger turn than the first. m_dir is still set only once per update, with the total.

Above 60 frames a second the loop makes one partial pass. At 120 each update applies half of the turn, and the next update reads the posture afresh. Two halves do not add up to exactly one full turn, because the second half is computed from a slightly corrected angle. I accept that: the correction is a pull back toward the course rather than an exact trajectory, and the pace comes out close to the one at 60, where today it would be doubled.

The dirt is the simplest case. m_image_dirty_add_run is added on every update while the car is on the ground and faster than 20 km/h. Multiplying it by the frame number makes the build-up follow time. The condition itself stays as it is, because it compares a speed and does not depend on how often it is evaluated. clCarImageEffect clamps its dirt value to the range 0 to 1, so a larger amount per call is safe.

A test should pin both sides. At 60 frames a second, a level of 1 must go to exactly 1 minus one sixtieth after one update. At 30, one update must take two sixtieths, and a level of 0.02 or -0.02 must land on 0 without changing sign. For the reverse run, one update at 30 should give the same heading change as two successive turns computed by hand with calcReverseRunTurn, and a car already within 75 degrees must keep its heading at both rates.

@@ -4,7 +4,9 @@
  * landing judge), plus sound and the record other cars read. input_ shapes the driver's input and
  * may start boost. update_ counts timers down, runs the physics step in updateCar2_, applies
  * reverse-run steering, decays the power level, republishes the car record and feeds the game rule
- * and image effect. clDifferenceAngle turns a watched posture into per-update Euler angle changes.
+ * and image effect. The reverse-run turn, the power level decay, the fly crash damage recovery and
+ * the driving dirt are tuned per frame at 60 frames a second, and update_ scales them to the frame
+ * rate in use. clDifferenceAngle turns a watched posture into per-update Euler angle changes.
  */
 #include "kelmor/car/car_object.h"
 
@@ -33,6 +35,56 @@
 
 // A timer never goes below 0.
 void countDown(float* htimer, float hstep) { *htimer = std::max(0.0f, *htimer - hstep); }
+
+// The frame rate that the per-frame amounts are tuned for; one frame at this rate is a tuned frame.
+const float TUNED_FRAME_RATE = 60.0f;
+// Amounts for one tuned frame.
+const float POWER_LEVEL_DECAY = 1.0f / 60.0f;
+const float FLY_CRASH_DAMAGE_RECOVER = 0.01f;
+
+// How many tuned frames one update covers: 60 frames a second give 1, 30 give 2, 120 give 0.5.
+float tunedFrames(float hframe_count) { return TUNED_FRAME_RATE / hframe_count; }
+
+// Moves a value toward 0 by hstep and stops at 0 instead of changing sign.
+float approachZero(float hvalue, float hstep)
+{
+    if (hvalue > 0.0f) {
+        return std::max(0.0f, hvalue - hstep);
+    }
+    if (hvalue < 0.0f) {
+        return std::min(0.0f, hvalue + hstep);
+    }
+    return hvalue;
+}
+
+// Turns a ground direction by hdeg degrees of heading; heading h faces (sin h, cos h) in x and z.
+void rotateHeading(float* hx, float* hz, float hdeg)
+{
+    float s = std::sin(hdeg / RAD_TO_DEG);
+    float c = std::cos(hdeg / RAD_TO_DEG);
+    float x = *hx * c + *hz * s;
+    float z = *hz * c - *hx * s;
+    *hx = x;
+    *hz = z;
+}
+
+// The reverse-run heading change, in degrees, over hframes tuned frames. The turn depends on the
+// angle to the course, so each frame starts from the direction the previous one left, and a part of
+// a frame takes that part of its turn.
+float reverseRunTurnOver(float hframes, float hfx, float hfz, float hcx, float hcz)
+{
+    float total = 0.0f;
+    for (float left = hframes; left > 0.0f; left -= 1.0f) {
+        float turn = clCarObject::calcReverseRunTurn(hfx, hfz, hcx, hcz) * std::min(left, 1.0f);
+        // Back within the allowed angle: the remaining frames add nothing.
+        if (turn == 0.0f) {
+            break;
+        }
+        total += turn;
+        rotateHeading(&hfx, &hfz, turn);
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -321,6 +373,8 @@
 {
     // These timers count seconds: each update takes 1/frames-per-second off.
     const float step = 1.0f / frameCount_();
+    // Amounts tuned per frame at 60 frames a second are multiplied by this.
+    const float frames = tunedFrames(frameCount_());
     countDown(&m_fragile_hit_timer, step);
     countDown(&m_fragile_no_reaction_timer, step);
     countDown(&m_other_car_hit_timer, step);
@@ -349,16 +403,13 @@
         updateReverseRun_();
     }
     // High speed fixes the scale at 15; otherwise it is 1 + 0.15 × power level, e.g. 1.15 at level
-    // 1. The level then moves toward 0 by 1/60 per update, so level 1 reaches 0 after 60 updates.
+    // 1. The level then moves toward 0 by 1/60 per tuned frame, so level 1 reaches 0 after about
+    // one second at any frame rate.
     m_car_logic->setSpeedScale(m_high_speed ? 15.0f : 1.0f + 0.15f * m_power_level);
-    if (m_power_level > 0.0f) {
-        m_power_level = std::max(0.0f, m_power_level - 1.0f / 60.0f);
-    } else if (m_power_level < 0.0f) {
-        m_power_level = std::min(0.0f, m_power_level + 1.0f / 60.0f);
-    }
+    m_power_level = approachZero(m_power_level, POWER_LEVEL_DECAY * frames);
     countDown(&m_no_body_timer, step);
-    // Recovers by 0.01 per update, up to 1.
-    m_fly_crash_damage = std::min(1.0f, m_fly_crash_damage + 0.01f);
+    // Recovers by 0.01 per tuned frame, up to 1.
+    m_fly_crash_damage = std::min(1.0f, m_fly_crash_damage + FLY_CRASH_DAMAGE_RECOVER * frames);
     m_car_landing_judge->update(m_accel < 0.2f);
 
     // Written after the physics step, so the record holds this frame's state.
@@ -380,7 +431,8 @@
     bookLanding_();
     // Dirt builds only on the ground and above the speed threshold.
     if (!m_car_logic->m_fly && m_car_logic->m_force.length() * 3.6f > 20.0f && conf != nullptr) {
-        m_image_effect.run(conf->m_image_dirty_add_run);
+        // The configured amount is for one tuned frame.
+        m_image_effect.run(conf->m_image_dirty_add_run * frames);
     }
     m_image_effect.update();
 }
@@ -435,9 +487,11 @@
         cz = n.m_z;
     }
     const float* m = m_car_logic->m_posture.list;
-    float turn = calcReverseRunTurn(m[8], m[10], cx, cz);
+    // One update turns the car as far as the tuned frames it covers would: two turns at 30 frames a
+    // second, half a turn at 120.
+    float turn = reverseRunTurnOver(tunedFrames(frameCount_()), m[8], m[10], cx, cz);
     if (turn != 0.0f) {
-        // The whole turn is added to the heading in one step.
+        // The turn of the whole update is added to the heading in one step.
         m_car_logic->setDirection(m_car_logic->m_dir + turn);
     }
 }
